Rework how QRModelInfo handles its layer table. GetOutputIDs counts readers directly in the 16-bit read_count of each layer. A layer that is read 65536 times therefore wraps to 0 and is returned as an output. A call that throws over an unknown input leaves the counts reset or half rebuilt. Outputs should follow from the true number of reads, read_count should stop at 65535, and a refused network should keep its earlier counts. VisitAttr should also stop mixing layer lookup, creation and write checking in one loop body. Files, messages and the order of results stay the same.

GetOutputIDs answers its question by using the layers as scratch space. It sets every read_count to 0, walks the input_ids of each layer, increments the read_count of each source, and then returns the ids whose read_count is still 0. For an ordinary network that is correct, but the method depends on a field that is only 16 bits wide and belongs to objects that outlive the call.

The first fault is the width. read_count is a uint16_t, so the increment from 65535 gives 0, which is the very value that the last loop takes to mean that no layer reads this one. The increment happens once per entry in input_ids, not once per reading layer, so a single layer that names the same source many times contributes just as much as many layers do. Such a network is unusual, but nothing in these lines rules it out, and the answer is then silently wrong.

As an example, take a network with a layer "a" and a layer "b" whose input_ids hold "a" 65536 times. Under the present lines the read_count of "a" passes 65535 and ends at 0, so both "a" and "b" are returned. Under the new lines the count for "a" is 65536, its read_count is stored as 65535, and "b" alone is returned. With 65537 entries the present result happens to be right, but read_count says 1, which is just as misleading for anyone who reads the field.

The second fault is what a failure leaves behind. The reset runs before the inputs are checked, and the check for an unknown source sits in the middle of the counting. Suppose an earlier successful call left "a" with a read_count of 1 because "b" reads it, and then a layer "c" is added that reads "missing". The next call throws, as it should, but by then "a" holds 0 or 1, depending on whether the unordered table reaches "b" or "c" first. A null layer has the same effect, because the reset loop may already have zeroed some layers before it meets the null pointer.

A saturating increment in place would cure the wrap with one condition, but it would do nothing for the second fault. Validating everything in a separate pass before the reset would cure the second fault, but every source would then be looked up twice. Counting into a local map of size_t solves both: the counting reads the layers without changing them, and the fields are written only after every check has passed.

I key that map by the layer object and not by its id. Today the count lives on the object, so if a table holds one LayerInfo under two ids, reads through either id add to the same number. Keying by id would split that number and could return one of the two ids as an output where neither is returned today. With the pointer as key, such a network gets the same answer as before.

Both checks move into the counting function in their present order. The whole table is searched for null pointers first, and only then are the sources resolved. A network with both faults therefore still reports the null layer, and both message texts stay as they are. That matters because callers compare at least the null pointer text exactly.

The final loop then looks up each layer in the counts, treats a missing entry as 0, stores the number capped at 65535 and decides on the full number. The cap belongs only to the stored field. The decision would also be right with the capped value, since capping never produces 0, but using the full count makes it plain that the width of the field has no say in it. The loop still iterates over the table itself, so the order of the returned ids does not change.

I leave one detail alone on purpose. A layer that names itself in input_ids counts as read today, and it will still count as read. One could argue that only other layers should matter, but that is a different question about what a valid network is, and changing it here would alter results that this work has no reason to touch.

The walk in VisitAttr has a milder problem with the same table. For each listed id it calls find, perhaps emplace, and then operator[] to fetch what it has just found or made, so a missing id costs three lookups and a held one costs two. The rule for creating a layer and the comparison that only a WriteCheck makes are both spelled out inside the loop body, which makes the actual sequence hard to see: get the layer, let a check refuse it, visit it, repair its type.

I move the lookup and the refusal into two small functions in an unnamed namespace. The lookup returns the held pointer directly, even a null one, so a null layer still reaches VisitHeld and is refused there. For a missing id it refuses the code 65535 with the same text as now and calls MakeLayerInfo before anything enters the table, so a code without a class still leaves no empty entry behind. That code gets a name, because the bare numeric limit doesn't say that it means a layer without a type.

The refusal function compares class and code, passes the same message to the check and tells the loop whether to skip the layer. The conditions on check and layer stay at the call, so ordinary reading and writing still make no comparison. The type repair after the visit stays in the loop, since it is one condition and its place after VisitHeld is exactly what matters about it: a reader may have just put another code into the field.

All of this has to stay inside the source file, because the class declaration needs no new member. The helpers take the table as a parameter and need only its type, for which I add an alias. The local map costs one allocation for its buckets plus one for each layer that is read, which seems acceptable for a function that already builds a vector of strings. Whether any other code relies on read_count wrapping or being zeroed after a failure still has to be checked, but it is hard to imagine a use for either.

A test should give one layer 65536 entries for the same source and expect the source to be absent from GetOutputIDs and its read_count to be 65535. A second test should call GetOutputIDs once successfully, add a layer with an unknown input, expect the exception, and then find the earlier counts unchanged. It should do the same with a null layer. For the walk, the cases to pin down are a missing id that creates its layer, a repeated id that yields one layer, the code 65535 for a missing id, and a write check that reports a class mismatch and goes on.

@@ -3,11 +3,14 @@
  * configurations, and each network holds a header and its layers. Each VisitAttr walks its fields
  * in a fixed order, so one walk serves reading and writing, and fields added in later protocol
  * versions are visited only from those versions on. Layers are made from their type codes as they
- * are read.
+ * are read. A network's outputs follow from a count of readers that is taken beside the layers and
+ * stored in them only once the whole network has been found sound.
  */
 #include "qrt_core/runtime/model/model_info.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "qrt_core/runtime/model/inference_config.h"
 #include "qrt_core/runtime/model/layer_catalogue.h"
@@ -18,6 +21,11 @@
 namespace marlo::runtime {
 
 using utility::Assert;
+
+using LayerTable = std::unordered_map<std::string, std::shared_ptr<LayerInfo>>;
+
+// The code of a layer that has no type yet; no layer can be made from it.
+constexpr uint16_t kNoLayerType = std::numeric_limits<uint16_t>::max();
 
 TimeInfo::TimeInfo() { serializable_type = "TimeInfo"; }
 
@@ -55,6 +63,31 @@
   if (protocol >= 20004) QRT_VISIT(visitor, summary);
 }
 
+namespace {
+
+// What a table holds under an id, which may be a null pointer. A layer is made from its code only
+// when the id is missing, so writing reuses the held layers and reading into a fresh object creates
+// them.
+std::shared_ptr<LayerInfo> FindOrMakeLayer(LayerTable& layers, const std::string& id,
+                                           uint16_t code) {
+  const auto found = layers.find(id);
+  if (found != layers.end()) return found->second;
+  Assert(code != kNoLayerType, "Unknow Layer Type.");
+  return layers.emplace(id, MakeLayerInfo(code)).first->second;
+}
+
+// Whether a write check refuses a layer because its class contradicts its code. The fault is noted
+// in the check.
+bool RefusesLayer(WriteCheck& check, LayerInfo& layer, const std::string& id, uint16_t code) {
+  if (IsLayerOfType(layer, code)) return false;
+  check.Refuse(
+      "layer \"%s\" is of class %s, which its code %u in \"squential_types\" does not stand for",
+      id.c_str(), layer.GetClassTypeNameWithNamespace().c_str(), code);
+  return true;
+}
+
+}  // namespace
+
 QRModelInfo::QRModelInfo() : layers(8) { serializable_type = "QRModelInfo"; }
 
 void QRModelInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
@@ -71,22 +104,11 @@
   for (size_t i = 0; i < squential_ids.size(); ++i) {
     const std::string& id = squential_ids[i];
     const uint16_t code = squential_types[i];
-    // A layer is made from its code only when the id is missing, so writing reuses the held layers
-    // and reading into a fresh object creates them; a repeated id visits the same layer twice.
-    if (layers.find(id) == layers.end()) {
-      Assert(code != std::numeric_limits<uint16_t>::max(), "Unknow Layer Type.");
-      layers.emplace(id, MakeLayerInfo(code));
-    }
-    const std::shared_ptr<LayerInfo> layer = layers[id];
-    // Only a write check compares class and code; on a mismatch it reports and skips that layer,
-    // so the check goes on with the rest.
-    if (check != nullptr && layer != nullptr && !IsLayerOfType(*layer, code)) {
-      check->Refuse(
-          "layer \"%s\" is of class %s, which its code %u in \"squential_types\" does not stand "
-          "for",
-          id.c_str(), layer->GetClassTypeNameWithNamespace().c_str(), code);
-      continue;
-    }
+    // A repeated id visits the same layer twice.
+    const std::shared_ptr<LayerInfo> layer = FindOrMakeLayer(layers, id, code);
+    // Only a write check compares class and code; it skips a refused layer and goes on with the
+    // rest.
+    if (check != nullptr && layer != nullptr && RefusesLayer(*check, *layer, id, code)) continue;
     VisitHeld(*visitor, layer, id.c_str());
     // The code in the list wins over the layer's own type field.
     if (layer->type != code) {
@@ -105,26 +127,41 @@
   return ids;
 }
 
-std::vector<std::string> QRModelInfo::GetOutputIDs() {
-  // Counts are reset first so that repeated calls don't add up; null layers are refused here
-  // before the next loop dereferences them.
+namespace {
+
+// How often the layers of a table are read; one that is never read has no entry. The layers stay
+// as they are, also when the network is refused. Counts go by object, since two ids may share one.
+std::unordered_map<const LayerInfo*, size_t> CountReaders(const LayerTable& layers) {
+  // Null layers are refused here before the next loop dereferences them.
   for (const auto& [id, layer] : layers) {
     Assert(layer != nullptr, "layer \"%s\" is a null pointer", id.c_str());
-    layer->read_count = 0;
   }
+  std::unordered_map<const LayerInfo*, size_t> counts;
+  counts.reserve(layers.size());
   for (const auto& [id, layer] : layers) {
-    // For A read by B and C, and B read by C, the counts end as A 2, B 1, C 0, so only C is
-    // returned.
+    // For A read by B and C, and B read by C, the counts end as A 2 and B 1, and C has none.
     for (const std::string& source : layer->input_ids) {
       const auto found = layers.find(source);
       Assert(found != layers.end(), "layer \"%s\" reads layer \"%s\", which is not in the network",
              id.c_str(), source.c_str());
-      ++found->second->read_count;
+      ++counts[found->second.get()];
     }
   }
+  return counts;
+}
+
+}  // namespace
+
+std::vector<std::string> QRModelInfo::GetOutputIDs() {
+  constexpr size_t kMaxReadCount = std::numeric_limits<uint16_t>::max();
+  const auto counts = CountReaders(layers);
   std::vector<std::string> ids;
   for (const auto& [id, layer] : layers) {
-    if (layer->read_count == 0) ids.push_back(id);
+    const auto found = counts.find(layer.get());
+    const size_t readers = found != counts.end() ? found->second : 0;
+    // The field is 16 bits wide and stops at its largest value; the full count decides.
+    layer->read_count = static_cast<uint16_t>(std::min(readers, kMaxReadCount));
+    if (readers == 0) ids.push_back(id);
   }
   return ids;
 }
